The main window asks for the availability of its commands one command at a time, and while a table is shown each answer works through a switch over the commands. While the settings editor is open, a second switch over the commands runs before that one. Make this decision cheaper, because it is repeated for the menu and toolbar actions whenever their state is refreshed. The answers must stay exactly as they are for the demo, a new plan and an opened plan, and also while the settings editor or the setup wizard is up.

The main window passes the result of `available` straight to `setEnabled` for an action, so one refresh probably calls it once per command, with the same state each time. The work per call is small, but it is repeated for the whole command list, and that repetition is the only reason to tune it. I have no measurements, and a compiler may already turn parts of these switches into something compact. I therefore expect a modest gain and do not want to pay for it with extra state or complexity.

With a table shown, `availableWithTable` switches over `command`, and in three of its cases the answer is false or depends on `shown`. `New` and `Open` are always refused, `Csv`, `Save` and `MoneySettings` are refused only for `TableShown::Demo`, and `ChangeSettings` is accepted only for `TableShown::OpenedPlan`. Everything else is true. When `editorUp` is set, another switch over the same value runs first and lets five commands through. The wizard check then compares `command` with up to three enumerators in turn.

All three decisions ask the same question: whether a command belongs to a fixed set. The sets are known at compile time, so I can represent each one as an unsigned 32-bit mask with one bit per command. Membership then costs a shift, an AND and a comparison with zero, whichever command is asked about. The masks are `constexpr`, so nothing is built at start-up and nothing has to be invalidated later.

For tables I store the refused commands instead of the accepted ones, because the refused sets are short and nest naturally. An opened plan refuses `New` and `Open`. A new plan refuses those and `ChangeSettings`, and the demo additionally refuses `Csv`, `Save` and `MoneySettings`. Building each mask from the previous one also leaves the two existing comments, about the demo's sample family and about the new plan's missing file name, next to the rule they explain. For the editor the accepted set is the shorter one, so `UnderEditor` lists what may pass.

I considered computing all answers for a state once and remembering them between calls. That would need storage tied to the last `CommandState` and a comparison of its fields on each call, which is a lot of machinery around such a small decision. A precomputed table over every combination of the state fields would also be harder to read than three named rules. I leave `availableWithoutTable` as it is: it takes the whole `CommandState`, so its rules probably depend on more than which table is shown, and the repeated work I am after is on the path with a table.

Two examples check the translation. For `Command::Csv` with `TableShown::Demo` and neither the editor nor the wizard up, the present switch evaluates `shown != TableShown::Demo` and returns false. Under the new code `withheld` is `notWithDemo`, which contains the `Csv` bit, so the comparison with zero fails and the result is again false. With `TableShown::OpenedPlan` the present code returns true, and `notWithOpenedPlan` lacks that bit, so the new result is true as well. For `Command::CashFlow` with `editorUp` set, the present switch reaches `default` and returns false, and the new test returns false because `UnderEditor` has no `CashFlow` bit.

`TableShown::Nothing` is dispatched to `availableWithoutTable`, so `availableWithTable` should not receive it. Even so, I let the conditional fall back to `notWithNewPlan`, because that matches what the switch would answer for such a value: `ChangeSettings` refused, but `Csv`, `Save` and `MoneySettings` accepted. The shift is safe as well, since there are 17 commands, numbered from zero, and the mask has 32 bits.

One thing is lost with the switch in `availableWithTable`. It has no `default`, so a compiler with the right warning enabled can point out a newly added enumerator that it does not handle. To keep a reminder, I assert at compile time that `CommandCount` is 17, with a message that asks for the new command to be placed in the sets. This fires only when the count is updated along with the enum, so it is a weaker guard in that respect, but it stops the build instead of printing a warning.

A test should pin down the answers, not the masks. The most useful one goes through all 17 commands for the demo, a new plan and an opened plan, each with the editor and the wizard flags on and off, and compares the results with an explicitly written expectation. The cases most likely to break are `ChangeSettings` with an opened plan, which is allowed under the editor but refused under the wizard, and `MoneySettings`, which is allowed for a new plan but refused once the editor is up.

@@ -1,39 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/CommandTable.h"
+
+#include <cstdint>
 
 namespace harukaze {
 
 namespace {
 
+/** A set of commands, one bit for each. */
+using CommandSet = std::uint32_t;
+static_assert(CommandCount == 17, "Put a new command into the sets it belongs to");
+
+constexpr CommandSet bit(Command command)
+{
+    return CommandSet{1} << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet UnderEditor = bit(Command::Close) | bit(Command::Csv) | bit(Command::Save)
+    | bit(Command::ChangeSettings) | bit(Command::Font);
+constexpr CommandSet NotUnderWizard = bit(Command::New) | bit(Command::Open) | bit(Command::ChangeSettings);
+
 bool availableWithTable(Command command, TableShown shown)
 {
-    switch (command) {
-    case Command::New:
-    case Command::Open:
-        return false;
-    case Command::Close:
-    case Command::Font:
-    case Command::AttentionList:
-    case Command::Preview:
-    case Command::Print:
-    case Command::Pdf:
-    case Command::Xlsx:
-    case Command::CashFlow:
-    case Command::CashFlowCsv:
-    case Command::Compare:
-        return true;
-    case Command::Csv:
-    case Command::Save:
-    case Command::MoneySettings:
-        // The demo's sample family is no plan of the user's.
-        return shown != TableShown::Demo;
-    case Command::ChangeSettings:
-        // A new plan's table would come back under no file's name as Form200.
-        return shown == TableShown::OpenedPlan;
-    case Command::Exit:
-        break;
-    }
-    return true;
+    constexpr CommandSet notWithOpenedPlan = bit(Command::New) | bit(Command::Open);
+    // A new plan's table would come back under no file's name as Form200.
+    constexpr CommandSet notWithNewPlan = notWithOpenedPlan | bit(Command::ChangeSettings);
+    // The demo's sample family is no plan of the user's.
+    constexpr CommandSet notWithDemo = notWithNewPlan | bit(Command::Csv) | bit(Command::Save)
+        | bit(Command::MoneySettings);
+    const CommandSet withheld = shown == TableShown::Demo ? notWithDemo
+        : shown == TableShown::OpenedPlan ? notWithOpenedPlan
+        : notWithNewPlan;
+    return (withheld & bit(command)) == 0;
 }
 
 bool availableWithoutTable(Command command, const CommandState& state)
@@ -64,19 +62,11 @@
     if (state.editorUp) {
         // The editor holds the plan: New and Open would reset it under the editor, whose 更新 would
         // then overwrite it; the table commands have no table.
-        switch (command) {
-        case Command::Close:
-        case Command::Csv:
-        case Command::Save:
-        case Command::ChangeSettings:
-        case Command::Font:
-            break;
-        default:
+        if ((UnderEditor & bit(command)) == 0)
             return false;
-        }
     }
     // The settings editor and New would show or reset another plan under a running wizard.
-    if (state.wizardUp && (command == Command::New || command == Command::Open || command == Command::ChangeSettings))
+    if (state.wizardUp && (NotUnderWizard & bit(command)) != 0)
         return false;
     if (state.shown == TableShown::Nothing)
         return availableWithoutTable(command, state);
